The caption tests leave gaps that could hide a regression. In the practice test, slot 6 with sequence 3 finds slot 4 whether the first section is looked up or simply counted back, so the lookup is not proven. The untouched cases check two values out of three rows. The title suffix is tried with one title and one sequence number, without its box width. Laying out the same slot again, and leaving the first sequence's own rows alone, are not covered. Please close these gaps, keeping the present checks and the program's behaviour as they are.

The weakest spot is practiceFindsFirstSection. It fills slot 4, gives slot 6 the sequence number 3, lays out slot 6 in c_ModePractice and expects the title of slot 4 with a suffix. The comment says that slot 4 is the section the context's callback returns, so the test means to prove that practice mode asks the callback for the first section.

The numbers defeat that purpose. Counting back from the sequence number gives 6 - 3 + 1, which is also 4. If CheckCatTitlPosi ignored the callback in practice mode and used the arithmetic, slot 6 would still get "Section four drill - Seq#3" and "Offence", and the test would pass. The two ways of finding the first sequence have to lead to different slots before the test can tell them apart.

I therefore turn this test into a table with a slot and a sequence number per row. The slot 6 case stays as the first row. Slot 9 with sequence 3 counts back to slot 7, and slot 9 with sequence 2 counts back to slot 8, while the callback still returns 4 in both rows. The slot that counting back reaches gets the title "Other drill" and the category "Defence", so a wrong lookup produces a visibly wrong text instead of an empty one.

For slot 9 with sequence 3 the expected title is "Section four drill - Seq#3". An implementation that counts back would give "Other drill - Seq#3" and fail. In the first row, the counted slot and slot 4 are the same, so the order of the setup matters: the misleading texts are written first and FillFirst then overwrites them. With the order reversed, the slot 6 case would break for a reason that lies in the test alone.

The untouched test has a different weakness. It sets a title and a left position in slot 33 and checks that exactly these two survive. A layout that returned too late and had already changed row 2, a font name or the title's rule would go unnoticed. The promise in the test's name covers the slot's captions as a whole, so the check should cover the caption rows as a whole too.

I could list more QCOMPARE lines there, but three rows with their numbers and texts would make a long list that hides the intent. Instead I copy the rows before the call and compare them with the rows afterwards. The new helper CaptionDifferences returns the names of the values that differ, such as "row 3 rule[1]", and the test compares that text with an empty QString. A failure then says which value moved, which a plain true or false would not.

The helper compares ints 1 to 23, strs 1 to 4 and rule[1] in rows 1 to 3. I limit it to these because the caption tests already use columns up to those limits, and I do not want to rely on the exact size of the records. A copy of FieldRecords is also needed rather than a reference, since a reference to the same slot would always agree with itself.

A copy only detects a write that changes a value. A rule that is already 0 and is cleared again looks untouched. laterSequenceLayout sets rule[1] to 1 and states that the layout has to clear it, so I put the same marker into the untouched cases, together with an own category text. The two existing checks stay beside the comparison, because they show the most important values directly.

The titleSuffix table currently varies only the language. Both rows use "Breakout" with sequence 3, so a suffix with a fixed 3 would pass. I add a sequence 2 row, placed in slot 32 so that the first sequence is still slot 31, and it expects "Breakout - Seq#2". A short title and a long title come from the table as well, which is why FillFirst takes the title as a parameter with "Breakout" as its default.

The same table can pin the title's box width. With six units a character and 10 more, "Rush - Seq#3" has 12 characters and needs 82, and "Neutral zone regroup - Seq#3" has 28 characters and needs 178. The "Breakout" rows need 106, including the French one, because "Séq" has as many characters as "Seq". I write the widths as plain numbers, so that the table does not repeat the calculation it is meant to check.

Running the layout again on the same slot deserves its own test. The title gets its suffix from the program, so if a second run started from the slot's own title, it would produce "Breakout - Seq#3 - Seq#3". The present tests probably miss this, since each of those I touch calls CheckCatTitlPosi once per store. The new test calls it twice and expects no difference between the two results.

It then changes the first sequence to the title "Rush" and the category "Defence" and lays out slot 33 a third time. The expected texts are "Rush - Seq#3" and "Defence", with "Breakouts" still in the second category. This shows that a later slot follows its first sequence even when it already has texts of its own. The untouched test's comment already says that a layout overwrites an existing title, so this expectation agrees with it.

The opposite direction matters too: laying out slot 33 reads slot 31 and should not write to it. The rows callback probably hands out writable rows for any slot, so a mix-up of the two slots would compile without complaint. laterSequenceLayout now copies the rows of slot 31 before the call and compares them at the end. The assertions on slot 33 around it keep their values.

I leave some things out on purpose. I do not test an empty first title or a sequence number above 3, apart from the special code 99 that is already there, because nothing here settles what the program should do with them. I also do not assert positions in practice mode. What remains to be confirmed by building and running the tests is that the new expectations hold, above all the slot 9 rows, since these are the ones that separate the two lookups.

@@ -14,15 +14,34 @@
 // Gives a slot the three rows a first sequence has: label text in strs[2], typed text in strs[4],
 // and sequence number 1 in the header. A later slot's captions are expected to be taken from
 // these.
-void FillFirst(SlotStoreStandIn& store, int16_t slot) {
+void FillFirst(SlotStoreStandIn& store, int16_t slot, const QString& title = "Breakout") {
     FieldRecords& r = store.Slot(slot).fields;
     r[1].strs[2] = "Cat1";
     r[1].strs[4] = "Offence";
     r[2].strs[2] = "Cat2";
     r[2].strs[4] = "Breakouts";
     r[3].strs[2] = "Title";
-    r[3].strs[4] = "Breakout";
+    r[3].strs[4] = title;
     store.SetHeader(slot, 0, 1);
+}
+
+// Names the values of the three caption rows that differ between two copies of a slot's rows, and
+// is empty when they agree. It compares the columns up to the last one these tests use.
+QString CaptionDifferences(const FieldRecords& before, const FieldRecords& after) {
+    QStringList found;
+    for (int n = 1; n <= 3; ++n) {
+        for (int i = 1; i <= 23; ++i) {
+            if (before[n].ints[i] != after[n].ints[i])
+                found << QString("row %1 ints[%2]").arg(n).arg(i);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            if (before[n].strs[i] != after[n].strs[i])
+                found << QString("row %1 strs[%2]").arg(n).arg(i);
+        }
+        if (before[n].rule[1] != after[n].rule[1])
+            found << QString("row %1 rule[1]").arg(n);
+    }
+    return found.join(", ");
 }
 
 // The callbacks hold the store by reference, so it must outlive the returned context.
@@ -56,6 +75,8 @@
     void titleSuffix();
     void untouched_data();
     void untouched();
+    void relayoutFollowsFirstSequence();
+    void practiceFindsFirstSection_data();
     void practiceFindsFirstSection();
 };
 
@@ -67,6 +88,7 @@
     // A width and a rule set beforehand: the layout has to keep the first and clear the second.
     store.Slot(33).fields[1].ints[23] = 140;
     store.Slot(33).fields[3].rule[1] = 1;
+    const FieldRecords first = store.Slot(31).fields;
     CheckCatTitlPosi(33, Context(store));
     const FieldRecords& r = store.Slot(33).fields;
     QCOMPARE(r[1].ints[3], int16_t(5));
@@ -97,23 +119,57 @@
         QCOMPARE(r[n].strs[1], QString("Arial"));
         QCOMPARE(r[n].strs[3], QString("Arial"));
     }
+    // The first sequence is only read.
+    QCOMPARE(CaptionDifferences(first, store.Slot(31).fields), QString());
+}
+
+void TestCategoryCaptions::relayoutFollowsFirstSequence() {
+    SlotStoreStandIn store;
+    FillFirst(store, 31);
+    store.SetHeader(33, 0, 3);
+    CheckCatTitlPosi(33, Context(store));
+    const FieldRecords once = store.Slot(33).fields;
+    // A second run must not add a second suffix or move anything.
+    CheckCatTitlPosi(33, Context(store));
+    QCOMPARE(CaptionDifferences(once, store.Slot(33).fields), QString());
+    // New texts in the first sequence replace those the later slot already has.
+    FillFirst(store, 31, "Rush");
+    store.Slot(31).fields[1].strs[4] = "Defence";
+    CheckCatTitlPosi(33, Context(store));
+    QCOMPARE(store.Slot(33).fields[3].strs[4], QString("Rush - Seq#3"));
+    QCOMPARE(store.Slot(33).fields[1].strs[4], QString("Defence"));
+    QCOMPARE(store.Slot(33).fields[2].strs[4], QString("Breakouts"));
 }
 
 void TestCategoryCaptions::titleSuffix_data() {
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QString>("firstTitle");
     QTest::addColumn<QString>("title");
-    QTest::newRow("English") << 2 << "Breakout - Seq#3";
-    QTest::newRow("French") << 1 << QString::fromUtf8("Breakout - Séq#3");
+    // Six units for each character of the suffixed title, and 10 more.
+    QTest::addColumn<int>("width");
+    QTest::newRow("English") << 2 << 3 << "Breakout" << "Breakout - Seq#3" << 106;
+    QTest::newRow("French") << 1 << 3 << "Breakout" << QString::fromUtf8("Breakout - Séq#3") << 106;
+    QTest::newRow("second sequence") << 2 << 2 << "Breakout" << "Breakout - Seq#2" << 106;
+    QTest::newRow("short title") << 2 << 3 << "Rush" << "Rush - Seq#3" << 82;
+    QTest::newRow("long title") << 2 << 3 << "Neutral zone regroup"
+                                << "Neutral zone regroup - Seq#3" << 178;
 }
 
 void TestCategoryCaptions::titleSuffix() {
     QFETCH(int, language);
+    QFETCH(int, sequence);
+    QFETCH(QString, firstTitle);
+    QFETCH(int, width);
     gLanguage = static_cast<int16_t>(language);
-    SlotStoreStandIn store;
-    FillFirst(store, 31);
-    store.SetHeader(33, 0, 3);
-    CheckCatTitlPosi(33, Context(store));
-    QTEST(store.Slot(33).fields[3].strs[4], "title");
+    // The first sequence is always slot 31, so sequence 2 is slot 32 and sequence 3 slot 33.
+    const int16_t slot = static_cast<int16_t>(30 + sequence);
+    SlotStoreStandIn store;
+    FillFirst(store, 31, firstTitle);
+    store.SetHeader(slot, 0, static_cast<int16_t>(sequence));
+    CheckCatTitlPosi(slot, Context(store));
+    QTEST(store.Slot(slot).fields[3].strs[4], "title");
+    QCOMPARE(int(store.Slot(slot).fields[3].ints[23]), width);
 }
 
 // The first three rows vary the sequence number in mode 1; the last two keep sequence 3 and vary
@@ -138,21 +194,43 @@
     // title and left position 5.
     store.Slot(33).fields[3].strs[4] = "own";
     store.Slot(33).fields[1].ints[3] = 123;
+    // A layout would also replace the category text and clear the rule.
+    store.Slot(33).fields[1].strs[4] = "own category";
+    store.Slot(33).fields[3].rule[1] = 1;
+    const FieldRecords before = store.Slot(33).fields;
     CheckCatTitlPosi(33, Context(store, static_cast<int16_t>(mode)));
     QCOMPARE(store.Slot(33).fields[3].strs[4], QString("own"));
     QCOMPARE(store.Slot(33).fields[1].ints[3], int16_t(123));
+    QCOMPARE(CaptionDifferences(before, store.Slot(33).fields), QString());
+}
+
+// Counting back from the sequence number leads to slot 4 in the first row only; in the others just
+// the context's callback leads there.
+void TestCategoryCaptions::practiceFindsFirstSection_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("two slots behind") << 6 << 3 << "Section four drill - Seq#3";
+    QTest::newRow("five slots behind") << 9 << 3 << "Section four drill - Seq#3";
+    QTest::newRow("second sequence") << 9 << 2 << "Section four drill - Seq#2";
 }
 
 void TestCategoryCaptions::practiceFindsFirstSection() {
-    SlotStoreStandIn store;
-    FillFirst(store, 4);
-    // Replaces the title from FillFirst, so the expected text is particular to slot 4, the section
-    // the context's callback returns.
-    store.Slot(4).fields[3].strs[4] = "Section four drill";
-    store.SetHeader(6, 0, 3);
-    CheckCatTitlPosi(6, Context(store, c_ModePractice));
-    QCOMPARE(store.Slot(6).fields[3].strs[4], QString("Section four drill - Seq#3"));
-    QCOMPARE(store.Slot(6).fields[1].strs[4], QString("Offence"));
+    QFETCH(int, slot);
+    QFETCH(int, sequence);
+    const int16_t later = static_cast<int16_t>(slot);
+    SlotStoreStandIn store;
+    // Misleading texts in the slot that counting back reaches. They come before FillFirst, which
+    // overwrites them where that slot is 4 itself.
+    FieldRecords& counted = store.Slot(static_cast<int16_t>(slot - sequence + 1)).fields;
+    counted[1].strs[4] = "Defence";
+    counted[3].strs[4] = "Other drill";
+    // The title is particular to slot 4, the section the context's callback returns.
+    FillFirst(store, 4, "Section four drill");
+    store.SetHeader(later, 0, static_cast<int16_t>(sequence));
+    CheckCatTitlPosi(later, Context(store, c_ModePractice));
+    QTEST(store.Slot(later).fields[3].strs[4], "title");
+    QCOMPARE(store.Slot(later).fields[1].strs[4], QString("Offence"));
 }
 
 QTEST_MAIN(TestCategoryCaptions)
